The gphoto2 test trusts its own reading of both sides. The code that decodes the library's datasets, the code that parses gphoto2's summary and the comparison between them have no tests with a known right answer, so a mistake there can pass for agreement. Some malformed property lines in the summary are also skipped silently, and one whose type has no hex digits throws out of the test. Please check all three parts against fixed input, damaged input included, without starting a server, and report unreadable property lines by their text. The live cases must stay as strict as today.

The test compares two readings of the same property: one decoded from the bytes of `ZvGetDevicePropDesc`, the other parsed from the text of `gphoto2 --summary`. Both readings are made by code in this file, and that code is the weak point. If the parser and the decoder lose the same detail, the comparison still succeeds. What is missing is input that is small enough to work out by hand, with the right answer written next to it.

The present structure makes that hard. In `LibraryProperties` the decoding of a dataset sits inside the loop over all codes and uses `EXPECT_EQ` and `EXPECT_TRUE` directly. I can neither hand it bytes of my own nor check that it refuses damaged bytes, because a refusal is itself a test failure. `SummaryProperties` has the same problem, since it calls `ADD_FAILURE` when the title is absent or an enumeration is not closed.

I therefore want three functions that return their verdict. `DecodeDataset` takes the bytes and the code, fills a `Property` and returns false when the bytes are not a complete dataset for that code. `ParseSummary` returns the properties together with a list of problems. `Mismatches` returns one text per disagreement. The live test turns each problem and each mismatch into a failure, so the conditions that fail a run today still fail it.

GoogleTest also has macros that expect a failure, and they could wrap the present functions unchanged. I prefer returned values. Those macros would tie the new tests to how a failure is raised, and they would not give me a way to pass a single dataset to code that lives inside a loop over 65536 codes.

The decoder keeps the order of the fields and the final demand that every byte is used and none is missing. One new detail matters: it resets the output property first. It appends to `values`, so a caller that reuses the same `Property` for several datasets would otherwise collect values from earlier ones. The two present checks, on the code and on the length, become one result, and the failure message prints the code and whatever was decoded.

The parser has a real fault in `ParseHead`. The four code digits are checked before `std::stoul` sees them, but the type text is not. Take the line `Property 0xd00b:(readwrite) (type=0x) 1`. The type text is empty, so `std::stoul` throws `std::invalid_argument`, and the test body ends there without comparing anything. With the new check, `ParseHead` returns false for an empty type, for one longer than four digits and for one with a character that is not a hex digit. Four digits are enough because the DataType field is 16 bits wide. I accept both letter cases for the type, because `std::stoul` accepts both today.

Returning false alone would make things worse, because a line that is neither a head nor a continuation is ignored. `Property 0xd0zz:(readwrite) (type=0x2) 1` already goes that way today: its code digits fail the check, the line does not start with a tab, and nothing records it. If the code was expected, the comparison later says that it is missing, but the reason is lost. If the code was not expected, nobody learns of the line at all.

So a line that contains `) (type=0x` but cannot be used as a head becomes a problem that quotes the line. That text is common to the read-only and the readwrite head, so ordinary lines such as blank ones still pass without comment. Continuation lines are tested first, which means that an array list which goes on over tabbed lines is joined to its entry as before. For both example lines the result is one problem, and the entries after them are still read.

An enumeration without its closing `] value: ` keeps its present treatment: the entry is named and left out, and the loop continues. Only the destination of the message changes, from `ADD_FAILURE` to the list of problems. The same holds for a summary without the title, which gives one problem and no properties.

The comparison becomes `Mismatches`, with the ten standard codes in a constant beside it. It covers the same four faults: an expected code that is absent, a property that differs, a listed code that belongs to neither set, and a standard code that is not listed. One difference would show in a failing run. A standard code that the model answers itself and that is absent is reported twice today, once by each loop, and would be reported once, as missing from the summary. The run fails either way.

For the fixed input I choose three properties and use each of them on both sides, once as bytes and once as text: a byte enumeration, an enumeration of arrays and a string. This ties the two notations together. In each dataset the factory default differs from the current value. For 0xD00A the default is 3 and the current value is 5, so a decoder that took the wrong one would give "3" where "5" is expected.

Refusals deserve as much attention as good input. The byte dataset is 12 bytes long, and I cut it to every length from 0 to 11, lengthen it by one byte and ask for it under code 0xD00B; each of these must give false. Range data after form 1 must be refused too, since the decoder reads no values for that form and the bytes stay unread. An array that claims 4294967295 elements with no data behind it must end quickly, and a string field without a terminating zero must be refused.

On the text side, I want one case in which the value of a readwrite string contains `:(read only) (type=0x2)`. The search for the two markers finds this later text first, because it tries the read-only marker first, and the earlier position must still win. I also place a property line before the title and a stray tabbed line directly after it, and neither may appear among the properties.

The comparison test starts from two maps that agree and then changes one field of 0xD00A at a time, including the order of the values, and expects exactly one mismatch each time. It also covers an absent property, an absent standard code, an extra code, and a standard code that the model answers differently. None of the new tests needs a server or a gphoto2 process, so a failure in them points to this file's own reading and not to the connection.

@@ -3,7 +3,8 @@
 // match what the library answers for that model and context, code by code:
 // the same DataType, GetSet, current value and supported values. The
 // expected side is decoded here from ZvGetDevicePropDesc itself, not by the
-// server's code.
+// server's code. The decoder, the summary parser and the comparison have tests
+// of their own at the end, on fixed bytes and text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,35 @@
     bool ok_ = true;
 };
 
+// Reads one DevicePropDesc dataset into `p`. False when the dataset is for another code than `code`,
+// ends early, has bytes left over or holds a string without its zero; `p` is then of no use.
+bool DecodeDataset(const std::vector<std::uint8_t> &dataset, std::uint32_t code, Property *p)
+{
+    // The values are appended below, so nothing may remain from an earlier dataset.
+    *p = Property();
+    Reader r(dataset);
+    // The fields have no markers, so they must be read in the dataset's order: code, type, GetSet,
+    // default, current, form. Each one starts where the last ended.
+    const bool same_code = r.Le(2) == code;
+    p->type = static_cast<unsigned>(r.Le(2));
+    p->read_write = r.Le(1) == 1;
+    // Not compared, but it has to be read to get past it, since its length depends on the type.
+    r.Value(p->type);  // FactoryDefaultValue
+    p->current = r.Value(p->type);
+    // Form 2 is an enumeration: a 2 byte count and then the values. A form with other data after
+    // its flag leaves bytes unread and fails the check below.
+    p->enumeration = r.Le(1) == 2;
+    if (p->enumeration) {
+        const std::uint64_t n = r.Le(2);
+        for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
+            p->values.push_back(r.Value(p->type));
+        }
+    }
+    // A dataset that is too short or too long means that the values above were read from the wrong
+    // places.
+    return same_code && r.ok() && r.at_end();
+}
+
 // Every property the library answers for `model` (with `context`), fill
 // included.
 std::map<unsigned, Property> LibraryProperties(const std::string &model,
@@ -152,30 +182,9 @@
         if (ZvGetDevicePropDesc(model.c_str(), code, &size, dataset.data(), ctx) != RESULT_OK) {
             continue;
         }
-        Reader r(dataset);
         Property p;
-        // The fields have no markers, so they must be read in the dataset's order: code, type,
-        // GetSet, default, current, form. Each one starts where the last ended.
-        EXPECT_EQ(r.Le(2), code);
-        p.type = static_cast<unsigned>(r.Le(2));
-        p.read_write = r.Le(1) == 1;
-        // Not compared, but it has to be read to get past it, since its length depends on the
-        // type.
-        r.Value(p.type);  // FactoryDefaultValue
-        p.current = r.Value(p.type);
-        const std::uint64_t form = r.Le(1);
-        // Form 2 is an enumeration: a 2 byte count and then the values. A form with other data
-        // after its flag would leave bytes unread and fail the check below.
-        p.enumeration = form == 2;
-        if (p.enumeration) {
-            const std::uint64_t n = r.Le(2);
-            for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
-                p.values.push_back(r.Value(p.type));
-            }
-        }
-        // Catches a dataset that is too short and one that is too long, either of which would mean
-        // the values above were read from the wrong places.
-        EXPECT_TRUE(r.ok() && r.at_end()) << std::hex << code;
+        EXPECT_TRUE(DecodeDataset(dataset, code, &p))
+            << "unreadable dataset for 0x" << std::hex << code << ": " << p;
         properties[code] = p;
     }
     return properties;
@@ -234,22 +243,34 @@
         type_end == std::string::npos) {
         return false;
     }
+    // The type goes through std::stoul as well, so it must be one to four hex digits, which is all
+    // that a 16 bit DataType needs. Either letter case will do.
+    const std::string type_digits = line.substr(type_at, type_end - type_at);
+    if (type_digits.empty() || type_digits.size() > 4 ||
+        type_digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
     *code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
-    *type = static_cast<unsigned>(std::stoul(line.substr(type_at, type_end - type_at), nullptr, 16));
+    *type = static_cast<unsigned>(std::stoul(type_digits, nullptr, 16));
     *rest = line.substr(type_end + 2);
     return true;
 }
 
+struct ParsedSummary {
+    std::map<unsigned, Property> properties;
+    // What could not be read, one text for each place. Returned and not raised as failures here, so
+    // that a test can also expect them.
+    std::vector<std::string> problems;
+};
+
 // The "Device Property Summary" of `gphoto2 --summary`, code by code.
-std::map<unsigned, Property> SummaryProperties(const std::string &summary)
-{
-    std::map<unsigned, Property> properties;
+ParsedSummary ParseSummary(const std::string &summary)
+{
+    ParsedSummary parsed;
     const auto start = summary.find("Device Property Summary:");
     if (start == std::string::npos) {
-        // ADD_FAILURE marks the test as failed but does not return, so the empty map is handed
-        // back explicitly.
-        ADD_FAILURE() << "no property summary in:\n" << summary;
-        return properties;
+        parsed.problems.push_back("no property summary in:\n" + summary);
+        return parsed;
     }
     // One entry per head line; array lists go on over lines that start with a tab.
     std::vector<std::string> entries;
@@ -265,9 +286,12 @@
         if (ParseHead(line, &code, &read_write, &type, &rest)) {
             entries.push_back(line);
         } else if (!entries.empty() && !line.empty() && line[0] == '\t') {
-            // Joined with a line break, which Trim later removes from the edges of the values. A
-            // line that is neither a head nor a continuation is ignored.
+            // Joined with a line break, which Trim later removes from the edges of the values.
             entries.back() += "\n" + line;
+        } else if (line.find(") (type=0x") != std::string::npos) {
+            // Both kinds of head hold this text, so the line is a head that ParseHead refused. Any
+            // other line is ignored.
+            parsed.problems.push_back("unreadable property line: " + line);
         }
     }
     for (const std::string &entry : entries) {
@@ -283,7 +307,7 @@
             // 1,2,3,4".
             const auto close = rest.rfind("] value: ");
             if (close == std::string::npos) {
-                ADD_FAILURE() << "unreadable summary entry: " << entry;
+                parsed.problems.push_back("unreadable summary entry: " + entry);
                 continue;
             }
             // 13 is the length of "Enumeration [", and the 9 below that of "] value: ".
@@ -311,9 +335,52 @@
             // quotes, as Reader::Value writes them.
             p.current = Trim(rest);
         }
-        properties[code] = p;
-    }
-    return properties;
+        parsed.properties[code] = p;
+    }
+    return parsed;
+}
+
+// ---- The comparison ------------------------------------------------------------
+
+// The standard properties that the camera adds where the model answers no such code.
+const std::set<unsigned> kStandard = {0x5001, 0x5003, 0x5005, 0x5007, 0x500D,
+                                      0x500E, 0x500F, 0x5011, 0x5013, 0x5018};
+
+// Where the summary departs from the library's answers and the standard properties, one line of
+// text for each code; empty when all is as it should be.
+std::vector<std::string> Mismatches(const std::map<unsigned, Property> &expected,
+                                    const std::map<unsigned, Property> &listed)
+{
+    std::vector<std::string> mismatches;
+    const auto report = [&mismatches](unsigned code, const std::string &what) {
+        std::ostringstream text;
+        text << "0x" << std::hex << code << " " << what;
+        mismatches.push_back(text.str());
+    };
+    for (const auto &[code, property] : expected) {
+        const auto it = listed.find(code);
+        if (it == listed.end()) {
+            report(code, "missing from the summary");
+        } else if (!(it->second == property)) {
+            std::ostringstream both;
+            both << "listed: " << it->second << "\n  the library answers: " << property;
+            report(code, both.str());
+        }
+    }
+    for (const auto &[code, property] : listed) {
+        if (expected.count(code) == 0 && kStandard.count(code) == 0) {
+            std::ostringstream excess;
+            excess << "listed in excess: " << property;
+            report(code, excess.str());
+        }
+    }
+    // Where the model answers a standard code itself, the first loop has already looked for it.
+    for (unsigned code : kStandard) {
+        if (expected.count(code) == 0 && listed.count(code) == 0) {
+            report(code, "not added");
+        }
+    }
+    return mismatches;
 }
 
 // ---- The runs ------------------------------------------------------------------
@@ -406,37 +473,21 @@
 {
     const Case &c = GetParam();
     const std::map<unsigned, Property> expected = LibraryProperties(c.model, c.context);
-    // With nothing expected, the comparison loop below would run zero times and prove nothing.
+    // With nothing expected, the comparison below would look at no answer of the library's.
     ASSERT_FALSE(expected.empty()) << "the library answers nothing for " << Name(c);
 
     const ServeRun run = ServeAndSummarise(c.model, c.context);
     EXPECT_EQ(run.gphoto2_exit, 0) << run.summary;
     EXPECT_EQ(run.server_exit, 0) << run.server_log;
-    const std::map<unsigned, Property> listed = SummaryProperties(run.summary);
+    const ParsedSummary parsed = ParseSummary(run.summary);
+    for (const std::string &problem : parsed.problems) {
+        ADD_FAILURE() << problem;
+    }
+    const std::map<unsigned, Property> &listed = parsed.properties;
     EXPECT_FALSE(listed.empty()) << run.summary;
 
-    // Compares in one direction, from the library to gphoto2; the loop over listed below catches
-    // properties that the summary has in excess.
-    for (const auto &[code, property] : expected) {
-        auto it = listed.find(code);
-        if (it == listed.end()) {
-            ADD_FAILURE() << std::hex << "0x" << code << " missing from the summary";
-            continue;
-        }
-        EXPECT_EQ(it->second, property) << std::hex << "0x" << code;
-    }
-    // Besides the library's, exactly the standard properties the camera
-    // adds where the model answers no such code.
-    const std::set<unsigned> standard = {0x5001, 0x5003, 0x5005, 0x5007, 0x500D,
-                                         0x500E, 0x500F, 0x5011, 0x5013, 0x5018};
-    for (const auto &[code, property] : listed) {
-        EXPECT_TRUE(expected.count(code) == 1 || standard.count(code) == 1)
-            << std::hex << "0x" << code << " listed: " << property;
-    }
-    // All ten must be listed whoever supplies them. Where the model answers one of these codes
-    // itself, the loop above has already compared it with the library's answer.
-    for (unsigned code : standard) {
-        EXPECT_EQ(listed.count(code), 1u) << std::hex << "0x" << code << " not added";
+    for (const std::string &mismatch : Mismatches(expected, listed)) {
+        ADD_FAILURE() << mismatch;
     }
     // Guards the choice of cases: if a model stopped answering the code it was picked for, both
     // sides could still agree and the case would no longer test it.
@@ -510,4 +561,156 @@
     EXPECT_EQ(fixed_array_sizes, (std::set<unsigned>{4, 16}));
 }
 
+// ---- The decoders and the comparison on fixed input ----------------------------
+
+// Three properties that the tests below hold both as bytes and as text, so that the two sides are
+// tied to one notation.
+const Property kByteList = {true, 0x0002, true, {"3", "5"}, "5"};
+const Property kArrayList = {true, 0x4006, true, {"a[2] 1,2", "a[3] 4,5,6"}, "a[2] 1,2"};
+const Property kText = {false, 0xFFFF, false, {}, "'AB'"};
+
+// kByteList as property 0xD00A. The default, 3, differs from the current value, as in the other
+// datasets here, so that taking the wrong one is noticed.
+const std::vector<std::uint8_t> kByteListDataset = {0x0A, 0xD0, 0x02, 0x00, 0x01, 0x03,
+                                                    0x05, 0x02, 0x02, 0x00, 0x03, 0x05};
+
+// Property 0xD032 with the default "CD". A text of 260 characters leaves no room for its zero.
+std::vector<std::uint8_t> TextDataset(const std::string &current)
+{
+    std::vector<std::uint8_t> bytes = {0x32, 0xD0, 0xFF, 0xFF, 0x00};
+    for (const std::string &text : {std::string("CD"), current}) {
+        const std::size_t end = bytes.size() + 261;
+        bytes.push_back(static_cast<std::uint8_t>(text.size() + 1));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(end);
+    }
+    bytes.push_back(0);  // no form
+    return bytes;
+}
+
+TEST(Gphoto2DatasetDecoder, ReadsListsArraysAndText)
+{
+    Property p;
+    EXPECT_TRUE(DecodeDataset(kByteListDataset, 0xD00A, &p));
+    EXPECT_EQ(p, kByteList);
+
+    std::vector<std::uint8_t> arrays = {0x2C, 0xD0, 0x06, 0x40, 0x01};
+    const auto put = [&arrays](std::initializer_list<std::uint8_t> numbers) {
+        for (std::uint8_t number : numbers) {
+            arrays.insert(arrays.end(), {number, 0, 0, 0});
+        }
+    };
+    put({1, 9, 2, 1, 2});                    // the default a[1] 9, the current value a[2] 1,2
+    arrays.insert(arrays.end(), {2, 2, 0});  // an enumeration of two values
+    put({2, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(DecodeDataset(arrays, 0xD02C, &p));
+    EXPECT_EQ(p, kArrayList);
+
+    EXPECT_TRUE(DecodeDataset(TextDataset("AB"), 0xD032, &p));
+    EXPECT_EQ(p, kText);
+}
+
+TEST(Gphoto2DatasetDecoder, RefusesDamagedDatasets)
+{
+    Property p;
+    for (std::size_t size = 0; size < kByteListDataset.size(); ++size) {
+        std::vector<std::uint8_t> cut = kByteListDataset;
+        cut.resize(size);
+        EXPECT_FALSE(DecodeDataset(cut, 0xD00A, &p)) << "cut to " << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = kByteListDataset;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeDataset(longer, 0xD00A, &p));
+    EXPECT_FALSE(DecodeDataset(kByteListDataset, 0xD00B, &p));
+    // Form 1 with its three values, which the decoder does not read.
+    EXPECT_FALSE(DecodeDataset({0x0A, 0xD0, 0x02, 0x00, 0x01, 0x03, 0x05, 0x01, 0x00, 0x09, 0x01},
+                               0xD00A, &p));
+    // An array that claims 4294967295 elements and has none.
+    EXPECT_FALSE(DecodeDataset({0x2D, 0xD0, 0x06, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0xD02D, &p));
+    EXPECT_FALSE(DecodeDataset(TextDataset(std::string(260, 'x')), 0xD032, &p));
+}
+
+TEST(Gphoto2SummaryParser, ReadsEveryKindOfEntry)
+{
+    const ParsedSummary parsed = ParseSummary(
+        "Property 0xd00b:(readwrite) (type=0x2) 1\n"  // not yet in the property summary
+        "Device Property Summary:\n"
+        "\tcontinues no entry\n"
+        "Property 0xd00a:(readwrite) (type=0x2) Enumeration [3,5] value: 5\n"
+        "Property 0xd02c:(readwrite) (type=0x4006) Enumeration [\n"
+        "\ta[2] 1,2,\n"
+        "\ta[3] 4,5,6\n"
+        "\t] value: a[2] 1,2\n"
+        "Battery Level(0x5001):(read only) (type=0x2) 50\n"
+        "\n"
+        "Property 0xd032:(read only) (type=0xffff) 'AB'\n"
+        // A value that looks like a head: the earlier marker counts.
+        "Property 0xd033:(readwrite) (type=0xffff) 'a:(read only) (type=0x2) b'\n");
+    const std::map<unsigned, Property> expected = {
+        {0x5001, Property{false, 0x0002, false, {}, "50"}},
+        {0xD00A, kByteList},
+        {0xD02C, kArrayList},
+        {0xD032, kText},
+        {0xD033, Property{true, 0xFFFF, false, {}, "'a:(read only) (type=0x2) b'"}}};
+    EXPECT_EQ(parsed.properties, expected);
+    EXPECT_TRUE(parsed.problems.empty());
+}
+
+TEST(Gphoto2SummaryParser, ReportsWhatItCannotRead)
+{
+    const std::string good = "Property 0xd00a:(readwrite) (type=0x2) Enumeration [3,5] value: 5\n";
+    const ParsedSummary untitled = ParseSummary(good);
+    EXPECT_TRUE(untitled.properties.empty());
+    EXPECT_EQ(untitled.problems.size(), 1u);
+
+    const std::map<unsigned, Property> only_good = {{0xD00A, kByteList}};
+    for (const std::string bad : {"Property 0xd0zz:(readwrite) (type=0x2) 1",
+                                  "0x1:(read only) (type=0x2) 1",
+                                  "Property 0xd00b:(readwrite) (type=0x) 1",
+                                  "Property 0xd00b:(readwrite) (type=0xzz) 1",
+                                  "Property 0xd00b:(readwrite) (type=0x12345) 1",
+                                  "Property 0xd00b:(readwrite) (type=0x2",
+                                  "Property 0xd00b:(readwrite) (type=0x2) Enumeration [1,2"}) {
+        const ParsedSummary parsed = ParseSummary("Device Property Summary:\n" + bad + "\n" + good);
+        EXPECT_EQ(parsed.problems.size(), 1u) << bad;
+        // The entry after the bad one is still read.
+        EXPECT_EQ(parsed.properties, only_good) << bad;
+    }
+}
+
+TEST(Gphoto2Comparison, NoticesEachDifference)
+{
+    using Lines = std::vector<std::string>;
+    std::map<unsigned, Property> expected = {{0xD00A, kByteList}};
+    std::map<unsigned, Property> agreeing = expected;
+    for (unsigned code : kStandard) {
+        agreeing[code] = Property{false, 0x0002, false, {}, "1"};
+    }
+    EXPECT_EQ(Mismatches(expected, agreeing), Lines());
+
+    // kByteList with one field changed at a time; the fourth has its values in another order.
+    for (const Property &changed : {Property{false, 0x0002, true, {"3", "5"}, "5"},
+                                    Property{true, 0x0004, true, {"3", "5"}, "5"},
+                                    Property{true, 0x0002, false, {"3", "5"}, "5"},
+                                    Property{true, 0x0002, true, {"5", "3"}, "5"},
+                                    Property{true, 0x0002, true, {"3", "5"}, "3"}}) {
+        std::map<unsigned, Property> listed = agreeing;
+        listed[0xD00A] = changed;
+        EXPECT_EQ(Mismatches(expected, listed).size(), 1u) << changed;
+    }
+
+    std::map<unsigned, Property> listed = agreeing;
+    listed.erase(0xD00A);
+    EXPECT_EQ(Mismatches(expected, listed), Lines{"0xd00a missing from the summary"});
+    listed = agreeing;
+    listed.erase(0x5013);
+    EXPECT_EQ(Mismatches(expected, listed), Lines{"0x5013 not added"});
+    listed = agreeing;
+    listed[0xD00B] = kText;
+    EXPECT_EQ(Mismatches(expected, listed).size(), 1u);
+    // A standard code that the model answers itself is compared like any other.
+    expected[0x5001] = kText;
+    EXPECT_EQ(Mismatches(expected, agreeing).size(), 1u);
+}
+
 }  // namespace
